When a surface or an agent leaves the navigation lists while `Navigation::Update` is going over them, the update can miss a member that has not left. If an agent is removed during its own `BeforeCrowdStep`, for example, the agent after it gets no call in that pass. Depending on the pass, a member then loses its preparation, its crowd step or its written position for that update. Please make each pass of an update reach the remaining members of its world whichever entries leave on the way. Members that have left must stay unvisited, and members that join during a pass must still be reached in it.

`Navigation::Update` makes several passes over two lists: the surfaces build, then either the agents coast, or the agents prepare, the crowds move and the agents finish. Every pass asks `Nth` for the next member of the world, and `Nth` reads the live list at a position held in the local variable `cursor`. The comment above the first pass shows that entries are expected to leave on the way, because it promises that such an entry is never visited after it is gone. That promise holds, but nothing protects the entries that stay.

The cause lies between `Nth` and `Leave`. `Nth` returns `list[cursor++].item`, so while a member is being visited, `cursor` already points one past it. `Leave` calls `std::erase_if`, which moves every later entry up by one position. The cursor is a local of `Update` that `Leave` does not know about, so it keeps its old value and now points one entry too far.

Take three agents A, B and C of the same world at positions 0, 1 and 2, and let A be removed during its own `BeforeCrowdStep`. At that moment `cursor` is 1. After the removal the list is B, C, so position 1 holds C, and the next call to `Nth` returns C. B never gets its `BeforeCrowdStep` in this pass, although it is still listed. The same happens when a visit removes an earlier member: if visiting B removes A, `cursor` is 2, the list is B, C with size 2, and the pass ends without reaching C.

The effect depends on the pass. A surface missed in the first pass is not asked to build until a later update, and one missed in the crowd pass has its crowd stand still for a step. An agent missed by `BeforeCrowdStep` does not join a mesh or pass on a new destination before the crowd moves, and one missed by `AfterCrowdStep` does not get its transform written. Whether today's hooks ever disable another member mid-pass still has to be checked, but `Remove` is public and the lists are read live precisely so that this is allowed.

One way out would be to copy the members with `Of` before each pass and walk the copy. That would stop the skipping, but it would break two things the live walk provides. A member removed and destroyed during the pass would remain in the copy as a dangling pointer, and a member that joins during the pass would not be in the copy at all, while `Nth` states that such members are reached in that same pass. The position therefore has to stay on the live list, and the removal has to correct it.

I make the position known to the state. A small `Cursor` holds the address of the list it walks and the position it reads next, and `NavigationState` keeps pointers to the cursors of the passes under way. `Leave` finds the item's index, steps back by one every cursor on that list whose `next` is greater than the index, and then erases the entry. A cursor at or before the index needs no correction, because the entries it has yet to read either keep their positions or move up by one into a place it has still to read.

A class template `Pass` takes over from `Nth`. It registers its cursor in the constructor and unregisters it in the destructor, and `Next` contains the same search as before. I want the destructor to do this because a visit can leave by an exception: dereferencing an empty `Ref` throws `NoneReferenceError`, and a cursor left registered after that would point into a dead stack frame. In `Update` each pass is declared in the head of a `for` loop, so it lasts exactly as long as its loop, including the coasting loop that is followed by `return`.

With the first example, `next` is 1 when A leaves from index 0, so it becomes 0 and the following call returns B, then C. In the second example `next` goes from 2 to 1, and position 1 in the list B, C is C. If visiting A removes C instead, index 2 is not less than 1, the cursor stays, and the pass visits B and ends. Entries of another world count in the same way, because positions refer to the whole list.

Two details need care. `std::erase_if` would remove several entries of one item, while erasing through an iterator removes one, so the joining side must list an item only once; its handling of double joins should be confirmed. Also, a member that leaves and joins again during its own visit goes to the end of the list and is reached again. If it did so on every visit the pass would not end, just as a pass already does not end today if every visit adds a new member.

A test should enable three agents in one world, have one removed during a visit, and check that both others are still visited once and in order. The case where a visit removes an earlier member deserves its own check, as does removing a later member, which must not be visited. Removing an item that is not listed must still do nothing, since a surface is removed by both `OnDisable` and its destructor.

@@ -25,7 +25,14 @@
   const World* world;
 };
 
+/// Where a pass over one of the lists goes on from.
+struct Cursor {
+  const void* list;
+  size_t next = 0;
+};
+
 struct NavigationState {
+  std::vector<Cursor*> cursors;  // of the passes under way
   std::vector<Member<NavMeshSurface>> surfaces;
   std::vector<Member<NavMeshAgent>> agents;
   World* world = nullptr;
@@ -46,10 +53,16 @@
 }
 
 // Removing an item that is not listed does nothing; NavMeshSurface needs this, since both
-// OnDisable and its destructor remove it.
+// OnDisable and its destructor remove it. The entries after the item move up by one, so a pass that
+// is already beyond it steps back by one and misses none of them.
 template <class T>
 void Leave(std::vector<Member<T>>& list, T& item) {
-  std::erase_if(list, [&](const Member<T>& m) { return m.item == &item; });
+  auto it = std::find_if(list.begin(), list.end(), [&](const Member<T>& m) { return m.item == &item; });
+  if (it == list.end()) return;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  for (Cursor* cursor : State().cursors)
+    if (cursor->list == &list && index < cursor->next) --cursor->next;
+  list.erase(it);
 }
 
 template <class T>
@@ -60,14 +73,32 @@
   return items;
 }
 
-/// The next member of `world` in `list` from `cursor` on (moving the cursor past it); null at the end.
+/// One pass over the members of `world` in the live `list`, which may change on the way. Its cursor
+/// is registered for as long as the pass lives, so that Leave can correct it.
 template <class T>
-T* Nth(const std::vector<Member<T>>& list, const World* world, size_t& cursor) {
-  while (cursor < list.size() && list[cursor].world != world) ++cursor;
-  // The list's size is read anew on each call, so members that join during a pass are reached in
-  // that same pass.
-  return cursor < list.size() ? list[cursor++].item : nullptr;
-}
+class Pass {
+ public:
+  Pass(const std::vector<Member<T>>& list, const World* world) : list_(list), world_(world), cursor_{&list} {
+    State().cursors.push_back(&cursor_);
+  }
+  ~Pass() { std::erase(State().cursors, &cursor_); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  /// The next member (moving the cursor past it); null at the end.
+  T* Next() {
+    size_t& next = cursor_.next;
+    while (next < list_.size() && list_[next].world != world_) ++next;
+    // The list's size is read anew on each call, so members that join during a pass are reached in
+    // that same pass.
+    return next < list_.size() ? list_[next++].item : nullptr;
+  }
+
+ private:
+  const std::vector<Member<T>>& list_;
+  const World* world_;
+  Cursor cursor_;
+};
 
 }  // namespace
 
@@ -88,17 +119,16 @@
 
 void Navigation::Update(World& world, float deltaTime) {
   NavigationState& state = State();
-  // By position over the live lists: an entry that leaves on the way is never visited after it is gone.
-  size_t cursor = 0;
-  while (NavMeshSurface* surface = Nth(state.surfaces, &world, cursor)) surface->EnsureBuilt();
+  // Passes go over the live lists: an entry that leaves on the way is never visited after it is gone,
+  // and the entries that stay are still reached.
+  for (Pass pass(state.surfaces, &world); NavMeshSurface* surface = pass.Next();) surface->EnsureBuilt();
   if (state.crowdStep > 0.f) {
     state.owed += deltaTime;
     // With a step of 0.033 and frames of 0.02, the first frame coasts with 0.02 owed and the
     // second steps by the full 0.04, carrying nothing over. The small tolerance keeps rounding
     // from putting off a step that is due, as when two frames of 1/60 fill 1/30.
     if (state.owed + 1e-6f < state.crowdStep) {
-      cursor = 0;
-      while (NavMeshAgent* agent = Nth(state.agents, &world, cursor)) agent->Coast(deltaTime);
+      for (Pass pass(state.agents, &world); NavMeshAgent* agent = pass.Next();) agent->Coast(deltaTime);
       return;
     }
     deltaTime = state.owed;
@@ -106,13 +136,10 @@
   }
   // These are three separate passes: the world's agents all prepare before a crowd moves, and its
   // crowds have all moved before AfterCrowdStep runs on the first agent.
-  cursor = 0;
-  while (NavMeshAgent* agent = Nth(state.agents, &world, cursor)) agent->BeforeCrowdStep();
-  cursor = 0;
-  while (NavMeshSurface* surface = Nth(state.surfaces, &world, cursor))
+  for (Pass pass(state.agents, &world); NavMeshAgent* agent = pass.Next();) agent->BeforeCrowdStep();
+  for (Pass pass(state.surfaces, &world); NavMeshSurface* surface = pass.Next();)
     if (NavCrowd* crowd = surface->crowd()) crowd->Update(deltaTime);
-  cursor = 0;
-  while (NavMeshAgent* agent = Nth(state.agents, &world, cursor)) agent->AfterCrowdStep(deltaTime);
+  for (Pass pass(state.agents, &world); NavMeshAgent* agent = pass.Next();) agent->AfterCrowdStep(deltaTime);
 }
 
 void Navigation::SetCrowdStep(float seconds) {
